In the tutorial's budget row, the small " 1" caption over the category button is a poor substitute for the button it covers. It appears only for the mouse, and it stays up after the pointer has moved away. It also counts any mouse button released after a press on it as the category click, even when the pointer was dragged off first, and it gives no sign of being pressed.

The caption should show while the pointer is over the button or the button has keyboard focus, and go away otherwise. It should press, cancel and click like the button, with the left button only.

The caption is `Picture2` with `Label2` inside it, laid over `Command1`. Today the strip's `eventFilter` shows it on `QEvent::Enter` or `QEvent::MouseMove` of `Command1`, provided the button is enabled and the step is `BudgetShown`. No case there hides it again. The comment beside that case says that `categoryClicked` and `expenseClosed` do so, which means it comes down only once the demonstration moves on.

So a user who passes over the button on the way to something else leaves the caption lit behind them. It is meant to mark the active button, but after the first hover it only says that the pointer was there once. A user who reaches the button with Tab gets no caption at all, because focus events on `Command1` have no branch.

The click has a similar gap. The `MouseButtonRelease` case checks only that `watched` is `Label2`, then calls `categoryClicked` and returns true. It looks at neither the mouse button nor the position. Qt sends the release to the widget that took the press, so a press on the caption followed by a drag to the budget box still arrives at `Label2` and opens the expense demonstration. A right click does the same. A push button would ignore both.

The obvious fix is to hide `Picture2` when `Command1` gets a `Leave`, but that fails here. The caption sits at 30, 30 with size 260 by 170 twips, inside a button that is 330 by 240 at the origin. Showing it under the pointer makes the button lose the pointer to its own caption, so the button receives a `Leave` straight away. Hiding on that event uncovers the button, which gets an `Enter` and shows the caption again, and the two would flicker.

`underMouse()` on the caption does not settle it either, since Qt sends the leave events before the enter events, and at that moment neither widget counts as being under the mouse. The reliable question is where the cursor is. If `QCursor::pos()`, mapped into the button, still lies in the button's rectangle, the pointer has only crossed onto the caption. I therefore answer `Leave` from both the button and the label with the same test, and hide only when the cursor is outside the button and the button has no focus.

Focus follows the same pattern. `FocusIn` on the button shows the caption under the conditions that hovering uses, and `FocusOut` hides it unless the pointer is still over the button. The two reasons for showing it then overlap cleanly: if the button has focus and the pointer wanders in and out, the caption stays, and if focus leaves while the pointer rests on the button, it also stays until the pointer goes.

For the click, a left press on the label calls `setDown` on the button while the step waits for the click. The rim of the button that shows around the caption is then drawn pressed. Moving with the left button held updates that state from the pointer's position, and the release clears it and runs the click only if the pointer is over the button. Other mouse buttons are left to the normal handling. A double-click press is treated like a press, because a quick second press after a cancelled one arrives as that event type.

I put this into a small `QObject` in the anonymous namespace, `CaptionStandIn`, rather than adding cases to the strip's `eventFilter`. That switch is arranged by event type across several widgets, and `Leave`, `FocusOut`, press and move would each need their own check of `watched`. The behaviour concerns one pair of widgets and needs two facts from outside, whether the tutorial is waiting and what a click does, so I pass those in as functions. The class declaration of `TutorialStrip` needs nothing new.

Ownership needs some care. The stand-in holds plain pointers to the button, the caption and the label, and it filters events of two of them. Making it a child of the button means it is destroyed with the button, and Qt drops a destroyed filter by itself. A late event to the label during teardown then cannot reach a dangling button pointer. The waiting function captures the `AppState` reference rather than the strip, because the main frame owns that state.

Take a hover at step `BudgetShown` with the button enabled, and the pointer at 150, 100 twips. Both the present lines and the new ones show `Picture2`. The pointer then moves to 3000, 100, over the budget box. The present lines have no case for that and the caption stays. With the new lines the label gets a `Leave`, the mapped cursor is outside the 330 by 240 button, and the caption is hidden unless the button has focus.

Now take a left press on the caption at 150, 100 with a release at 3000, 100. At present the release reaches `Label2` and `categoryClicked` runs, so `openExpenseDemo` is called. With the new lines the button is drawn down at the press, comes up once the pointer moves outside it, and the release clicks nothing. If the release happens at 150, 100, `categoryClicked` runs as it does now, and its own step check still makes a click at any other step do nothing.

I keep the caption's click calling `categoryClicked` directly instead of going through `Command1->click()`. `click()` does nothing on a disabled button, while the label's release does not ask about that today, and I have no reason to alter it here. For the same reason a release over the button counts even if no press was recorded beforehand. The button's own `clicked` connection stays as it is, so the space bar and a click on the rim work as before.

One case I leave alone is the button being enabled while the pointer already rests on it, since no `Enter` follows. The button is probably enabled by the tutorial's "Next >>", so the pointer is on that window at the time. The comments that describe the hover, both at the top and beside `setEnabled(false)`, have to change, because the check no longer lives in the strip's `eventFilter` and focus now counts as well.

`TutorialTest.cpp` already builds a strip from a state and a frame side, so new checks fit there. They should pin down that focus on the enabled button at `BudgetShown` shows `Picture2`, that losing focus with the cursor elsewhere hides it, and that neither shows it at another step. A left click on `Label2` must still report `CategoryClicked`, while a right click or a left release outside the button must report nothing and leave `Command1` not down. The `Leave` check should place the cursor explicitly, because the result depends on `QCursor::pos()`.

@@ -3,9 +3,10 @@
  * box starts under a cover widget, Picture1, which a double-click or Tab focus removes. Return in
  * the box runs budgetEntered, which acts only in the IncomeShown step. It shows 200.00 as the
  * budget, sets the allowance's assigned text and reports BudgetEntered. In the BudgetShown step,
- * hovering the enabled category button shows a small caption, Picture2. Clicking the button or the
- * caption runs categoryClicked, which opens the expense demo, recolours the row and reports
- * CategoryClicked. expenseClosed then disables the whole strip.
+ * a small caption, Picture2, covers the enabled category button while the pointer is over it or it
+ * has the keyboard focus; CaptionStandIn lets the caption press and click like the button. Clicking
+ * the button or the caption runs categoryClicked, which opens the expense demo, recolours the row
+ * and reports CategoryClicked. expenseClosed then disables the whole strip.
  */
 #include "ui/tutorial/TutorialStrip.h"
 
@@ -16,12 +17,17 @@
 #include "ui/kit/Twips.h"
 #include "ui/kit/Theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void colour(QWidget *widget, ColourRole back, ColourRole text)
@@ -29,6 +35,110 @@
     Look::setBackColour(widget, back);
     Look::setTextColour(widget, text);
 }
+
+// Lets the caption stand in for the button it covers. While the tutorial waits for the click, the
+// caption shows as long as the pointer is over the button or the button has the keyboard focus. A
+// left press on the caption's face is drawn on the button, and clicks when released over it.
+// The button owns the stand-in, which therefore never outlives it.
+class CaptionStandIn : public QObject
+{
+public:
+    CaptionStandIn(QPushButton *button, QWidget *caption, QWidget *face, std::function<bool()> waiting,
+                   std::function<void()> clicked)
+        : QObject(button), m_button(button), m_caption(caption), m_face(face),
+          m_waiting(std::move(waiting)), m_clicked(std::move(clicked))
+    {
+        m_button->installEventFilter(this);
+        m_face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            buttonEvent(event);
+        else if (watched == m_face && faceEvent(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only watches: the button handles every one of its events itself.
+    void buttonEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+            if (m_button->isEnabled() && m_waiting())
+                m_caption->show();
+            break;
+        case QEvent::Leave:
+            pointerLeft();
+            break;
+        case QEvent::FocusOut:
+            if (!overButton(QCursor::pos()))
+                m_caption->hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // True when the event is used up.
+    bool faceEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            pointerLeft();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_button->setDown(m_waiting());
+            return true;
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_button->setDown(m_waiting() && overButton(m_face->mapToGlobal(mouse->pos())));
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_button->setDown(false);
+            // Released off the button, the press is taken back.
+            if (overButton(m_face->mapToGlobal(mouse->pos())))
+                m_clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The caption lies inside the button, so the button gets a Leave as soon as the caption shows
+    // under the pointer. The cursor's place tells that from really leaving.
+    void pointerLeft()
+    {
+        if (!m_button->hasFocus() && !overButton(QCursor::pos()))
+            m_caption->hide();
+    }
+
+    bool overButton(const QPoint &global) const
+    {
+        return m_button->rect().contains(m_button->mapFromGlobal(global));
+    }
+
+    QPushButton *m_button;
+    QWidget *m_caption;
+    QWidget *m_face;
+    std::function<bool()> m_waiting;
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -44,9 +154,8 @@
 
     Command1 = Look::button(this, QStringLiteral("Command1"), QStringLiteral("1"), Twips::rect(0, 0, 330, 240), font);
     Command1->setAccessibleName(QStringLiteral("Category 1: open the expenses of Auto Fuel"));
-    // Starts disabled; the hover test in eventFilter also requires it to be enabled.
+    // Starts disabled; CaptionStandIn shows the caption only over the enabled button.
     Command1->setEnabled(false);
-    Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &TutorialStrip::categoryClicked);
 
     Label1 = Look::label(this, QStringLiteral("Label1"), QStringLiteral(" Auto Fuel"), Twips::rect(330, 0, 2470, 225),
@@ -85,7 +194,9 @@
     Label2 = Look::label(Picture2, QStringLiteral("Label2"), QStringLiteral(" 1"), Twips::rect(0, -10, 285, 255),
                          Qt::AlignLeft, font);
     colour(Label2, ColourRole::CaptionBand, ColourRole::CaptionBandText);
-    Label2->installEventFilter(this);
+    new CaptionStandIn(Command1, Picture2, Label2,
+                       [&state] { return state.tutorialStep == TutorialStep::BudgetShown; },
+                       [this] { categoryClicked(); });
     Picture2->hide();
 
     // setRowColours touches only Label1 and Text2, so the box and its cover are coloured here once
@@ -119,8 +230,8 @@
 
 void TutorialStrip::categoryClicked()
 {
-    // Reached both from the button and from a release over the caption; outside BudgetShown both
-    // do nothing.
+    // Reached both from the button and, through CaptionStandIn, from a left click on the caption;
+    // outside BudgetShown both do nothing.
     if (m_state.tutorialStep != TutorialStep::BudgetShown)
         return;
     m_side.openExpenseDemo();
@@ -182,19 +293,6 @@
             }
         }
         break;
-    case QEvent::Enter:
-    case QEvent::MouseMove:
-        // Shown on entering or moving over the button; categoryClicked and expenseClosed hide it
-        // again.
-        if (watched == Command1 && Command1->isEnabled() && m_state.tutorialStep == TutorialStep::BudgetShown)
-            Picture2->show();
-        break;
-    case QEvent::MouseButtonRelease:
-        if (watched == Label2) {
-            categoryClicked();
-            return true;
-        }
-        break;
     default:
         break;
     }
